When reading standard input fails with a system error, the message gives only the system's reason, even if the count and part of the sequence have already been read. Once the count is known, the message should also say how far the run came: how many of the characters had arrived, or that only the character to look for was missing. Existing message text should stay as the beginning.

tell() checks for InputReader::Status::read_error before it looks at outcome.failed, and answers with "cannot read input: " and the strerror() text. That early return treats every read error alike, although the Outcome it receives knows more. outcome.failed names the step that stopped, outcome.count holds the count, and outcome.characters is documented as the characters of the sequence taken so far. Someone whose pipe or disk fails in the middle of a long sequence therefore cannot tell from the message whether the failure came at once or near the end.

I want to move the wording for read errors into a helper of its own, complain_about_reading(), which switches on outcome.failed. tell() keeps its early check and hands the outcome over. The alternative is to drop the early check and let the step switch below it handle both kinds of failure, but then each reading step would have to test the status again. A separate function keeps that test in one place, and it sits naturally beside complain_about_count().

The position goes in parentheses after the system's reason, so the text up to and including the reason is exactly what it is today. A script that looks for "cannot read input: " at that spot still finds it, while one that compares the whole line will see a difference for the two steps that gain detail. The helper returns what complain() returns, as tell() does now, so the exit status does not change.

Take a count of 10, three characters, and then a read that fails with EIO, whose text is typically "Input/output error". The present message is "cannot read input: Input/output error"; the new one is "cannot read input: Input/output error (after 3 of the 10 characters)". With a count of 1 and a failure before its character arrives, the ending becomes "(after 0 of the 1 character)", so the singular has to be handled. If the sequence is complete and the next read fails, the ending is "(before the character to look for)". A failure while the count itself is being read has no known total to report, so it keeps the plain message, as does any other step that might carry a read error. Listing those steps explicitly, without a default label, lets the compiler warn if a step is added later.

The cast of outcome.characters to int is safe as long as it does not exceed outcome.count, which follows from its meaning. One point still has to be checked: which step the file search reports if a read fails after the target is already known, since the target wording would be slightly off there. Tests should pin down the three forms with a source that fails at a chosen byte: during the count, inside the sequence, including a count of 1, and just before the target. They should also check that the exit status stays the same.

@@ -66,6 +66,30 @@
     return kFailure;
 }
 
+// Tells why the input could not be read and, once the count is known, how
+// far the run had come with it. What is added follows the system's reason,
+// so that the message begins the same at every step.
+int complain_about_reading(const Outcome& outcome)
+{
+    using Step = Outcome::Step;
+    const char* const reason = std::strerror(outcome.error);
+    switch (outcome.failed) {
+    case Step::sequence:
+        return complain("cannot read input: %s (after %d of the %d character%s)", reason,
+                        static_cast<int>(outcome.characters), outcome.count,
+                        outcome.count == 1 ? "" : "s");
+    case Step::target:
+        return complain("cannot read input: %s (before the character to look for)", reason);
+    case Step::count: // no total to measure by yet
+    case Step::none:  // the rest read nothing that they could tell of
+    case Step::storage:
+    case Step::output:
+    case Step::changed:
+        break;
+    }
+    return complain("cannot read input: %s", reason);
+}
+
 int complain_about_count(InputReader::Status status)
 {
     using Status = InputReader::Status;
@@ -89,7 +113,7 @@
 {
     using Step = Outcome::Step;
     if (outcome.status == InputReader::Status::read_error) {
-        return complain("cannot read input: %s", std::strerror(outcome.error));
+        return complain_about_reading(outcome);
     }
     switch (outcome.failed) {
     case Step::none:
